The blank class score sheet loses lesson columns when the numbering of the template's heading memos has a gap. If KhamClass has mLesson1 to mLesson4 and mLesson6 to mLesson12, only the first four lessons get a heading. The remaining lessons are reported as not fitting, the warning gives the form four lesson columns, and the later headings print whatever text the template holds. Lessons should fill the numbered headings that exist, up to the present limit of 200, in number order. Unused headings should be blank, and the warning and LessonsWithoutHeading() should count only lessons that really have no heading.

PrepareReport finds out how many lesson headings the template has by counting up from mLesson1 for as long as frxReport1->hasObject() finds the next number. Each memo it passes is blanked, and the final value of memos serves as the column count for the rest of the function. That is only correct when the numbers form one unbroken run. The first missing number ends the count, and every memo after it is treated as if the template did not have it.

A gap is an ordinary thing to end up with. The sheet's base form has a designer button, so a user can remove one heading column from KhamClass and leave the others with their old numbers. Nothing in these lines requires renumbering, and the class comment in the header promises that every heading memo the template holds gets a lesson. The comment above the counting loop even describes the early stop, with a missing mLesson5 giving memos = 4, so the code knowingly falls short of that promise.

Take a template with mLesson1 to mLesson4 and mLesson6 to mLesson12, and a grade with ten lessons. Today memos ends at 4, so lessons 1 to 4 get headings and lessons 5 to 10 go to m_withoutHeading. The warning says the form has 4 lesson columns and lists six names, although eleven headings exist. The memos mLesson6 to mLesson12 are neither blanked nor filled, so they print whatever text the template carries. If mLesson1 itself is the missing one, memos stays 0 and no lesson gets a heading at all.

The cause is that one integer plays two roles: how many memos there are, and which numbers they have. I need to separate these, so I collect the numbers that really exist into a list, in ascending order. The size of the list is the number of columns, and the entry at position r is the memo for lesson r. With the same template the list holds 1 to 4 and 6 to 12. The ten lessons then go into mLesson1 to mLesson4 and mLesson6 to mLesson11, mLesson12 is blank, m_withoutHeading stays empty and no warning appears.

A smaller change would be to keep the integer and simply go on counting past gaps. That would be worse than the present behaviour, because the lesson loop writes to r + 1. With eleven memos counted, the fifth lesson would be sent to mLesson5, and TReport::setText does nothing for an object the template lacks. The lesson would disappear from the sheet without even being named in the warning. The position in the lesson list and the memo number therefore have to be linked through the list of numbers.

The other alternative is to leave the gap's lesson out on purpose and report it, on the idea that mLesson5 belongs to lesson 5. I reject that, because the numbers carry no lesson identity here: the names are written purely in the order of qrLessonList. Moving on to the next existing memo keeps the lessons in that order and uses all the room the form has.

The scan needs an upper end, since it can no longer stop at the first miss. MaxLessonMemos already caps the count at 200, so I keep that value and check the numbers 1 to 200. This means up to 200 name lookups for each preparation, which is negligible next to loading a template and running a query. An unbroken run gives the same result as before: mLesson1 to mLesson12 yields twelve entries, entry r is r + 1, and fifteen lessons still leave three names over.

The blanking must stay a separate step before the names are written, because a memo without a lesson has to print empty. Doing it over the collected list covers the memos beyond a gap, which is where template text leaks onto the sheet today. The memo name is now needed for finding, blanking and filling, so I build it in one small function in the anonymous namespace beside the scan. Both stay local to this source file, and the class declaration does not change.

The warning text stays as it is, but its number becomes the size of the list. With the gapped template and fifteen lessons it says 11 columns and names the last four lessons, where today it says 4 columns and names eleven. LessonsWithoutHeading() returns the same shorter list, which is the difference a caller can notice. The warning still comes before qrReport is opened and still does not stop printing. The opening comment, the note that the memos stand in one run and the comments with examples all have to follow the new rule.

A test should prepare the sheet from a template that lacks mLesson5 and check three things: the fifth lesson lands in mLesson6, a heading without a lesson is blank, and LessonsWithoutHeading() is empty when the existing memos are enough. A second case with more lessons than memos should pin down the column count in the message and the names left over. One case with an unbroken run should confirm that lesson r still goes to memo r + 1. A template without mLesson1 is worth adding too, because that is where the present count fails completely.

@@ -1,8 +1,9 @@
 /*
  * Prints the blank class score sheet through TClassSheetForm. lessonsReloaded shows the grade's
  * lesson names only for reading. PrepareReport limits the student query to the class, loads the
- * template, and writes the lesson names into its numbered heading memos in list order. Names left
- * over are gathered in m_withoutHeading and reported before the query is opened.
+ * template, and writes the lesson names in list order into the numbered heading memos that the
+ * template holds, passing over the numbers it lacks. Names left over are gathered in
+ * m_withoutHeading and reported before the query is opened.
  */
 #include "FrmAnsKhamNomreClass.h"
 
@@ -13,6 +14,7 @@
 #include "RecordsPrinting.h"
 #include "Report.h"
 
+#include <QList>
 #include <QListWidget>
 
 namespace {
@@ -24,8 +26,25 @@
     QStringLiteral("  JOIN Ans_Paye p ON p.Paye_Id = c.Paye_Ref"),
     QStringLiteral(" WHERE st.PersonType = 0 AND f_MemberActive(st.OutPutDate)")};
 
-// Templates hold their lesson headings as mLesson1, mLesson2, ... in one run.
+// Templates hold their lesson headings as mLesson1, mLesson2, ... up to this number. Numbers may
+// be missing in between, as when a column was taken out in the designer.
 constexpr int MaxLessonMemos = 200;
+
+QString LessonMemoName(int number)
+{
+    return QStringLiteral("mLesson%1").arg(number);
+}
+
+// The numbers of the heading memos the loaded template holds, in ascending order.
+QList<int> LessonMemoNumbers(const TReport *report)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= MaxLessonMemos; ++number) {
+        if (report->hasObject(LessonMemoName(number)))
+            numbers << number;
+    }
+    return numbers;
+}
 }
 
 TFrmAnsKhamNomreClass::TFrmAnsKhamNomreClass(QWidget *parent)
@@ -61,19 +80,21 @@
     FillEmblem(frxReport1, QStringLiteral("ImageArm"));
     SetOrderByLine(qrReport, orderBy(QStringLiteral("Paye_Id, Class_Id, ")));
 
-    int memos = 0;
-    // Counts the consecutive memos mLesson1, mLesson2, and so on, blanking each one. Counting
-    // stops at the first number the template lacks, or at 200. Example: a template with mLesson1
-    // to mLesson12 gives memos = 12; if mLesson5 were missing, memos would be 4.
-    while (memos < MaxLessonMemos && frxReport1->hasObject(QStringLiteral("mLesson%1").arg(memos + 1)))
-        frxReport1->setText(QStringLiteral("mLesson%1").arg(++memos), QString());
+    // Every heading is blanked first, so that one without a lesson prints empty. Example: a
+    // template with mLesson1 to mLesson12 gives 12 memos; if mLesson5 were missing, there would
+    // be 11, and mLesson6 would be the fifth of them.
+    const QList<int> memos = LessonMemoNumbers(frxReport1);
+    for (int number : memos)
+        frxReport1->setText(LessonMemoName(number), QString());
     TDataSet *lessons = DMAnsMain->qrLessonList;
     for (int r = 0; lessons->isActive() && r < lessons->rowCount(); ++r) {
         const QString name = lessons->value(r, QStringLiteral("LessonName")).toString().trimmed();
-        // Lessons fill the headings in list order. Example: 15 lessons and 12 memos put the first
-        // 12 names in headings and the last 3 in m_withoutHeading.
-        if (r < memos)
-            frxReport1->setText(QStringLiteral("mLesson%1").arg(r + 1), name);
+        // Lessons fill the headings in list order, the lowest memo number first. The lesson's
+        // position picks the memo from the list, as the memo's number may be higher than r + 1.
+        // Example: 15 lessons and 12 memos put the first 12 names in headings and the last 3 in
+        // m_withoutHeading.
+        if (r < memos.size())
+            frxReport1->setText(LessonMemoName(memos.at(r)), name);
         else
             m_withoutHeading << name;
     }
@@ -81,7 +102,7 @@
     // lessons.
     if (!m_withoutHeading.isEmpty())
         MessageDlgPersian(QString(),
-                          QStringLiteral("فرم %1 ستون درس دارد؛ اين دروس در فرم نمي آيند :").arg(memos) + u'\n'
+                          QStringLiteral("فرم %1 ستون درس دارد؛ اين دروس در فرم نمي آيند :").arg(memos.size()) + u'\n'
                               + m_withoutHeading.join(QStringLiteral("، ")),
                           mbOK, mtWarning);
     if (!qrReport->open())
